In the payable reports tests, People and OpenPersons each walk their rows and collect person ids with their own copy of the same loop, reading the id in two different ways. Have that logic in one place, so both sets are built alike, with results unchanged.

People and OpenPersons both answer a QSet<int> of person ids. Each declares an empty set, goes from First to Eof, inserts one id per row and returns the set. The column differs: People looks up PERSON_ID by name, OpenPersons takes column 0 of its own statement. They also convert the value differently, one with AsInteger and the other with Value().ToInt(). Since both answer the same kind of set, the way an id is read should not depend on which function produced it.

I put the loop in one static helper that takes the record set and the field to read. A Field reads its value at the current row, so a single reference obtained before the loop follows the cursor. Passing the Field rather than a column name lets OpenPersons keep addressing column 0 and People keep addressing PERSON_ID. A name parameter would tie OpenPersons to the column name P in its SQL for no gain. People keeps its own check for a missing record set, because OpenPersons has no such case.

The conversion needs some care. AsInteger reads a Null as 0, and I keep it so that People treats every value as it does today. For OpenPersons this could matter only if column 0 held a Null. Its statement filters on p.PERSON_TYPE, so each row belongs to a real person and the id is probably never Null. The other shift is that People now looks up PERSON_ID once, even when the set has no rows. An empty set without that column would therefore raise, but a report's source should define its columns whether or not it has rows.

For rows whose PERSON_ID values are 7, 7 and 9, People gives {7, 9} under the present loop and under the shared one. If OpenPersons reads 7 and 9 from column 0, it also gives {7, 9} both ways. A null record set still gives an empty set from People. No new test case is needed, since this only restructures test helpers and their results stay the same.

@@ -82,15 +82,18 @@
     {
         return static_cast<TRDCReportSource*>(factory.GetSource(0))->Recordset;
     }
+    // The ids a column holds over all the rows, each once.
+    static QSet<int> Ids(lw::db::RecordSet& rows, const lw::db::Field& column)
+    {
+        QSet<int> ids;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            ids.insert(column.AsInteger());
+        return ids;
+    }
     static QSet<int> People(TEzRDCReportFactory& factory)
     {
-        QSet<int> ids;
         const auto rows = Rows(factory);
-        if (!rows)
-            return ids;
-        for (rows->First(); !rows->Eof(); rows->Next())
-            ids.insert(rows->FieldByName(QStringLiteral("PERSON_ID")).AsInteger());
-        return ids;
+        return rows ? Ids(*rows, rows->FieldByName(QStringLiteral("PERSON_ID"))) : QSet<int>();
     }
     // The persons of a kind with an open charge or an unapplied payment on payable accounts.
     QSet<int> OpenPersons(const char* kind)
@@ -109,10 +112,7 @@
                            " LEFT JOIN D ON D.E = n.E WHERE p.PERSON_TYPE = '%1'"
                            " AND ((n.N > 0 AND n.N > COALESCE(S.A, 0)) OR (n.N < 0 AND -n.N > COALESCE(D.A, 0)))")
                 .arg(QLatin1String(kind)));
-        QSet<int> ids;
-        for (rows->First(); !rows->Eof(); rows->Next())
-            ids.insert(rows->Fields(0).Value().ToInt());
-        return ids;
+        return Ids(*rows, rows->Fields(0));
     }
     QString Name(const char* code)
     {
